The promise that a kept card frame looks like one painted afresh is not tested when the painter itself scales, although the frame is documented to be painted afresh in that case. A stretched kept image would blur corners and borders unnoticed. Cover painters that enlarge and shrink, at pixel ratios 1 and 2, with unscaled paints of the same frame in between.

CachedBoxDecoration keeps the corners and edges of a frame as a small image and blends pieces of it on later paints. Its header says that a frame under a scaling painter is painted afresh each time instead. As far as I can tell, the tests vary the size, the pixel ratio and the decoration but leave the painter's own transform alone, so this promise has no check. If the decision to bypass the kept image ever ignored the painter's scale, the pieces would be stretched, and rounded corners and the 1-pixel border would come out wrong without a failing test.

The case that matters most is a scaled paint that follows an unscaled one with the same decoration, rectangle and pixel ratio. By then there is a kept image that matches on everything except the painter's scale, which is when using it by mistake is most likely. The way back matters too: a scaled paint must not leave behind something that spoils the next unscaled one. So I use one CachedBoxDecoration for the whole test and run the scales 1, 2, 1, 0.5, 1, 1.25, 1, first at pixel ratio 1 and then at 2.

I could give the size and ratio cases a scale as well, but the order of paints is the point here, and a separate test with a fixed rectangle shows that order plainly. Both images need the same setup: a blank image, a painter and a scale. I put that in a small helper that takes the painting as a callable, so the two sides can differ only in whether they call paintBoxDecoration or the kept frame's paint. The helper ends the painter before it returns the image, so that no painter is still active on the image when it is handed back.

Take the rectangle at (1, 1) with size 198 by 126, on an image of logical size 400 by 260. At scale 2 and pixel ratio 1, the frame spans 2 to 398 across and 2 to 254 down, so it fits and all four corners are compared. At pixel ratio 2 with the same scale, it spans 4 to 796 and 4 to 508 on an image of 800 by 520 pixels, which also fits. At scale 0.5 and pixel ratio 2, the two factors cancel to one device pixel per logical unit. That is a useful input, because the result must still match painting afresh even though the kept image is made for a pixel ratio of 2.

Each comparison allows a channel difference of at most 2, because the unscaled paints in the sequence go through the blended pieces and may round differently. A stretched corner or border should differ by far more than that, so the allowance does not hide the fault. The trace names the scale and the ratio, so a failure points at the combination that broke. Only the tests change, and the header already promises the behaviour they check.

@@ -16,6 +16,17 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What `paint` draws on a blank image through a painter scaled by `scale`.
+template <typename Paint>
+QImage paintedAtScale(QSize size, qreal ratio, qreal scale, Paint paint) {
+    QImage image = blank(size, ratio);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -76,6 +87,27 @@
     EXPECT_TRUE(test::WarningCapture::warnings().isEmpty()) << test::WarningCapture::warnings().join(u'\n').toStdString();
 }
 
+// Under a scaling painter the frame is no stretched copy of its kept image, and the unscaled paints that
+// follow still look as painted afresh.
+TEST(CachedBoxDecoration, AScalingPainterGetsWhatPaintingAfreshPaints) {
+    const BoxDecoration card{0xFFFFFFFF, 0xFFE2E8F0, 1.0, 16, {{0x140F172A, {0, 8}, 22, 0}}};
+    const QSize size(400, 260);
+    const QRectF rect(1, 1, 198, 126);  // within the image at the largest scale too
+    CachedBoxDecoration kept;  // one for all, so each scaled paint finds the image of an unscaled one
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal scale : {1.0, 2.0, 1.0, 0.5, 1.0, 1.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "scaled " << scale << " at " << ratio);
+            const QImage afresh = paintedAtScale(size, ratio, scale, [&](QPainter& painter) {
+                paintBoxDecoration(painter, rect, card);
+            });
+            const QImage cached = paintedAtScale(size, ratio, scale, [&](QPainter& painter) {
+                kept.paint(painter, rect, card);
+            });
+            EXPECT_LE(largestDifference(afresh, cached), 2);
+        }
+    }
+}
+
 TEST(CachedBoxDecoration, FramesAlikeShareTheirImageAndEachStillPaintsItsOwnDecoration) {
     // Cards made anew take the image an earlier card of the same look made; one of another colour or size
     // of the same shape takes none of it.
